The harness can start a program and wait for its first output line, and it can tell whether a child has ended or still exists. The harness tests check none of this directly. They also do not confirm that ending a process group or a debuggee reaps the leader: an unreaped zombie passes as ended. Please cover the first-line wait for a child that prints a line, prints a lot, ends silently, stays silent or cannot be started. Also cover exit and existence checks around reaping. A regression there would otherwise surface only as hanging or flaky tests elsewhere.

The harness header promises more about child processes than these tests hold it to. `MissingProgramIsNoPid` asks only `SpawnInOwnGroup` for its failure value, and the group-kill test starts its shell through `SpawnInOwnGroup` as well. `SpawnAwaitingFirstLine` has a richer contract: it returns on the first line, on the child's end or on the timeout, and then keeps draining the output. `ChildHasExited` and `ProcessExists` also have precise wording about reaping that deserves a direct check.

There is also a weakness in a check that already exists. After `KillGroupAndReap(shell)`, the comment says the shell has been reaped and must be gone at once, but the assertion is `EndsWithin(shell, std::chrono::milliseconds(0))`. The comment just below it says that `Ended` accepts a lingering zombie. The check therefore proves that the shell is dead, not that it was reaped.

A concrete case makes this clear. Suppose `KillGroupAndReap` kills the group, waits until the shell is dead, but never collects it. Under the present lines the shell is a zombie, `EndsWithin` returns true and the test passes. With `EXPECT_FALSE(ProcessExists(shell))` added, the same zombie still names a process, so `ProcessExists` returns true and the test fails, as it should.

I do not want to make `Ended` stricter instead. The grandchild `sleep` is not a child of the test, and whoever adopts it may leave it as a zombie for a while. Accepting a zombie is right for that pid, so the stricter question belongs only where the harness itself has to reap. The debuggee test is the second such place: its comment says that `~Debuggee` reaps the fixture, and I ask `ProcessExists` there too, after the existing `EndsWithin`.

`ProcessExists` is only useful as evidence if its own meaning is pinned down. The header says that an ended child nobody reaped still counts, and that `ChildHasExited` reaps once it returns true. So I start a shell that runs `exit 0` and wait for it with `EndsWithin`, which does not reap. Then I expect `ProcessExists` to be true, `ChildHasExited` to be true, and `ProcessExists` to be false afterwards. A running `sleep 60` gives the opposite starting point: it has not exited, it exists, and it stops existing after `KillGroupAndReap`.

For the first-line wait, the main case has to show two things: that the call does not return too early and that it does not wait for the child to end. I avoid a lower bound on elapsed time, because a comparison between the shell's sleep and the test's clock can be fragile near the boundary. Instead the script sleeps for one second, creates a marker file, prints `ready` and then sleeps for 60 seconds. If the marker exists when the call returns, the call cannot have returned straight after the spawn.

The other direction does need a clock, but a generous one. The timeout is 30 seconds and the child outlives it, so an implementation that missed the line would come back only after about 30 seconds. The test accepts anything below 15 seconds, which leaves plenty of room for a slow machine. The same test checks that the child leads its own group and is still running, since a caller such as `Debuggee` probably depends on both.

The draining promise needs a child that writes more than a pipe can hold. The script prints 4000 lines of 63 characters plus a newline, which is 256000 bytes, while a Linux pipe holds 65536 bytes by default. If nothing read the pipe after the first line, the shell would block in a write and `EndsWithin` would return false after ten seconds. With a reader in the background it runs to its end.

Ending alone is not enough evidence in that case. If the harness closed its end of the pipe after the first line, the shell would probably die of `SIGPIPE`, and `EndsWithin` would still be satisfied. The script therefore creates its marker file only after the last line. A blocked shell fails the first expectation, and a shell killed halfway fails the second.

A child without any line has two variants. One ends at once while the timeout is 60 seconds, so a return within ten seconds shows that the end of the child is noticed. The other is a silent `sleep 60` with a 300 millisecond timeout, and the call has to give up while that child is still running. I leave the silent case without a lower bound, because rounding inside a poll could bring the return slightly forward without anything being wrong.

In the variants where the child ends by itself, I do not ask `ChildHasExited` afterwards. The header does not say whether `SpawnAwaitingFirstLine` may already have collected a child that ended while it waited. `EndsWithin` accepts both a reaped pid and a zombie, so it states only what the contract promises. A closing `KillGroupAndReap` then cleans up, much as an owner of the pid would. For a program that cannot be started, the header's answer is -1, and I add that next to the equivalent `SpawnInOwnGroup` checks.

Two of the new tests need a marker file, and the group-kill test already makes a folder by hand and removes it just before its assertions. That order works for one test, but the new ones read the folder inside their expectations, so they cannot remove it first. A small `ScratchDir` that removes its folder in the destructor covers an early return from an `ASSERT` as well. I use it in the group-kill test too, so there is one way of handling such folders. Its removal takes a `std::error_code`, because a destructor must not throw; this needs `<system_error>`.

The scripts all go through `/bin/sh -c`, so a short helper passes the script, the timeout and an optional `$1` to `SpawnAwaitingFirstLine`. Passing the marker path as an argument avoids quoting it into the script text. The loop uses shell arithmetic and `echo`, so the only external program is `sleep`, which the existing test starts already.

The cost is a little over a second of extra running time, mostly from the one-second sleep before the marker. Each child that the new tests mean to keep running is killed through its group before its test ends, and the expectations before that point do not abort the test once the pid is valid. No harness behaviour changes; these checks should pass as long as the implementation keeps to its header, which is precisely what I want them to guard.

@@ -1,10 +1,11 @@
 /*
- * Tests the harness itself: the port-file parser, process-group spawning and killing, and the
- * loopback platform and debuggee wrappers. The local helpers poll against a deadline instead of
- * sleeping a fixed time, so each check passes as soon as its condition holds. Ended and EndsWithin
- * watch a pid, while ConnectLoopback, RefusedWithin and PeerClosesWithin watch a TCP port on
- * 127.0.0.1. The process tests start real programs (/bin/sh, sleep, lldb-server and a fixture)
- * found through DefaultHarnessPaths.
+ * Tests the harness itself: the port-file parser, process-group spawning and killing, the wait for
+ * a child's first line, exit detection, and the loopback platform and debuggee wrappers. The local
+ * helpers poll against a deadline instead of sleeping a fixed time, so each check passes as soon as
+ * its condition holds. Ended and EndsWithin watch a pid, while ConnectLoopback, RefusedWithin and
+ * PeerClosesWithin watch a TCP port on 127.0.0.1. ScratchDir holds the files of one test. The
+ * process tests start real programs: /bin/sh and sleep, and lldb-server and a fixture found through
+ * DefaultHarnessPaths.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -52,6 +54,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// A private folder for the files of one test, removed with the object (also after a failed ASSERT).
+class ScratchDir {
+public:
+    ScratchDir() : path_(MakePrivateTempDir("nativescope-harness-test-")) {}
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Runs `script` in /bin/sh, with `arg` as its $1, through SpawnAwaitingFirstLine.
+pid_t SpawnScriptAwaitingLine(const std::string& script, std::chrono::milliseconds timeout,
+                              const std::string& arg = {}) {
+    return SpawnAwaitingFirstLine({"/bin/sh", "-c", script, "sh", arg}, timeout);
 }
 
 int ConnectLoopback(int port) {
@@ -127,9 +153,9 @@
 }
 
 TEST(ChildProcess, KillingTheLeaderEndsEverythingItStarted) {
-    const std::string dir = MakePrivateTempDir("nativescope-harness-test-");
-    ASSERT_FALSE(dir.empty());
-    const std::string output = dir + "/output";
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string output = scratch.file("output");
     // The shell starts sleep in the background, prints its pid and waits, so the grandchild stays
     // in the shell's group.
     const pid_t shell = SpawnInOwnGroup({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, output);
@@ -140,8 +166,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream(output) >> line;
     }
-    // The folder is removed before the assertions, so a failing ASSERT does not leave it behind.
-    std::filesystem::remove_all(dir);
     ASSERT_FALSE(line.empty());
     const pid_t grandchild = static_cast<pid_t>(std::stol(line));
     // The grandchild inherited the group, whose id is the shell's pid.
@@ -150,6 +174,8 @@
     KillGroupAndReap(shell);
     // KillGroupAndReap has already reaped the shell, so it must be gone at once.
     EXPECT_TRUE(EndsWithin(shell, std::chrono::milliseconds(0)));
+    // EndsWithin would also accept a zombie; ProcessExists tells that the shell was really reaped.
+    EXPECT_FALSE(ProcessExists(shell));
     // This test does not reap sleep; once killed, it may linger as a zombie under whoever adopted
     // it, which Ended accepts.
     EXPECT_TRUE(EndsWithin(grandchild, std::chrono::seconds(5)));
@@ -158,7 +184,78 @@
 TEST(ChildProcess, MissingProgramIsNoPid) {
     EXPECT_EQ(-1, SpawnInOwnGroup({"/nonexistent/program"}));
     EXPECT_EQ(-1, SpawnInOwnGroup({}));
+    EXPECT_EQ(-1, SpawnAwaitingFirstLine({"/nonexistent/program"}, std::chrono::seconds(30)));
     KillGroupAndReap(-1);  // harmless
+}
+
+TEST(ChildProcess, EndedChildExistsUntilItIsReaped) {
+    const pid_t running = SpawnInOwnGroup({"/bin/sh", "-c", "sleep 60"});
+    ASSERT_GT(running, 0);
+    EXPECT_FALSE(ChildHasExited(running));
+    EXPECT_TRUE(ProcessExists(running));
+    KillGroupAndReap(running);
+    EXPECT_FALSE(ProcessExists(running));
+
+    const pid_t ended = SpawnInOwnGroup({"/bin/sh", "-c", "exit 0"});
+    ASSERT_GT(ended, 0);
+    // EndsWithin only looks, so the shell stays a zombie until ChildHasExited reaps it.
+    EXPECT_TRUE(EndsWithin(ended, std::chrono::seconds(5)));
+    EXPECT_TRUE(ProcessExists(ended));
+    EXPECT_TRUE(ChildHasExited(ended));
+    EXPECT_FALSE(ProcessExists(ended));
+}
+
+TEST(ChildProcess, AwaitingReturnsOnceTheFirstLineIsWritten) {
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string marker = scratch.file("marker");
+    // The marker appears just before the line, so finding it shows that the call waited. The child
+    // outlives the timeout, so a quick return shows that the line ended the wait.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = SpawnScriptAwaitingLine("sleep 1; : > \"$1\"; echo ready; sleep 60",
+                                              std::chrono::seconds(30), marker);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+    EXPECT_EQ(pid, getpgid(pid));
+    EXPECT_FALSE(ChildHasExited(pid));
+    KillGroupAndReap(pid);
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(ChildProcess, AwaitingKeepsDrainingAfterTheFirstLine) {
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string marker = scratch.file("marker");
+    // 4000 lines of 64 bytes are far more than a pipe holds (64 KiB by default), so the shell gets
+    // to its marker only while somebody keeps reading.
+    const std::string script = "i=0; while [ $i -lt 4000 ]; do echo " + std::string(63, 'x') +
+                               "; i=$((i+1)); done; : > \"$1\"";
+    const pid_t pid = SpawnScriptAwaitingLine(script, std::chrono::seconds(30), marker);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(10)));
+    // A shell killed by a closed pipe would have ended too, but without the marker.
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    KillGroupAndReap(pid);
+}
+
+TEST(ChildProcess, AwaitingGivesUpOnAChildWithoutALine) {
+    // A child that ends without a line cuts the wait short.
+    auto start = std::chrono::steady_clock::now();
+    const pid_t ended = SpawnScriptAwaitingLine("exit 0", std::chrono::seconds(60));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(EndsWithin(ended, std::chrono::seconds(5)));
+    KillGroupAndReap(ended);
+
+    // A silent child is left running when the timeout passes.
+    start = std::chrono::steady_clock::now();
+    const pid_t silent = SpawnScriptAwaitingLine("sleep 60", std::chrono::milliseconds(300));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_GT(silent, 0);
+    EXPECT_FALSE(ChildHasExited(silent));
+    KillGroupAndReap(silent);
 }
 
 TEST(LoopbackPlatform, TwoAtOnceListenOnTheirOwnPortsAndTakeTheirConnectionsDown) {
@@ -223,6 +320,8 @@
     }
     // Leaving the block ran ~Debuggee, which kills the group and reaps the fixture.
     EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(5)));
+    // Not even a zombie may be left.
+    EXPECT_FALSE(ProcessExists(pid));
 
     Debuggee missing(paths, "no_such_fixture");
     // A missing fixture gives no pid, and alive() is false because ProcessExists rejects pids <=
